The keyboard tests of the colour combo box cover the straight paths to "Custom...", but several neighbouring paths are unchecked. We want tests for moving off "Custom..." in the open list before Enter, reopening the list after Escape, reaching "Custom..." with End, and a colour added by the application taking the index "Custom..." had. The tests should also pin what the parent is told when the user steps back off "Custom..." and when the colour dialog is cancelled. A stray dialog or a wrong notification on these paths would go unnoticed today. The existing checks must stay.

The control treats "Custom..." differently in the closed box and in the dropped list. In the closed box, landing on the entry opens the colour dialog at once. In the dropped list the choice waits until the list closes, so the control has to remember that "Custom..." was reached and decide at closing time whether the dialog is due. The remembered choice can go stale, and that is where I want more coverage.

The Escape test presses F4, Down and Escape, then expects no dialog. That is one way of giving up the choice. The other is to step back to a normal entry and confirm that one with Enter. If the control remembered only that "Custom..." had been touched, it would open the dialog for a user who has just chosen Pink. I start at kPink, press F4, Down, Up and Enter, and expect zero dialogs, a closed list, kPink selected and kPinkColour as the colour.

In that case I am careful about what the parent hears. Moving back onto Pink inside the open list may well send the parent a notification of its own, and the control's documentation does not say how many arrive. So I do not fix the count. I only require that whatever the parent hears carries kPinkColour, which still catches a leaked notification for the custom entry.

The Escape path needs a second step too. A choice given up with Escape must not come back when the list is next opened and closed. So I press F4, Down, Escape, then F4 and Enter without moving, and expect no dialog from either sequence. After that a single Down in the closed box must still open the dialog once and store the chosen colour RGB(0x60, 0x20, 0x80), which shows that clearing the old state has not disabled the normal route.

The End key is the next gap. The control's declaration has no key handler; it reacts to the combo box's own notifications, so End should take the same route as an arrow. The documentation speaks of arrow keys, but a user who presses End lands on the same last entry. From entry 0, End should open one dialog, leave kCustom selected and tell the parent once, with the chosen colour. With the list open, F4, End and Enter should do the same with a second colour.

Starting that case at entry 0 rather than at kPink matters, because from kPink the End key and the Down key have the same destination and the test would say less. Returning to entry 0 for the open-list half also resets the record of what the parent heard, since Start clears it. Each half then compares against a list of exactly one colour.

AddColor inserts before "Custom...", which stays last. An added colour therefore takes the index that "Custom..." had, kPink + 1, and "Custom..." moves to kCustom + 1. Code that compared against a fixed index would open the dialog on the added colour. Down from kPink must select Salmon with no dialog, and F4, Down and Enter from there must open it once. The parent then hears RGB(250, 128, 114) followed by the chosen RGB(0x15, 0x75, 0xB5).

The cancel test checks the selected entry and its colour but not the notification. The selection really does move from Pink to "Custom..." even when the dialog is cancelled, so a parent that is not told would keep showing Pink. The control documents that its parent receives CBN_SELCHANGE after any custom choice, and that a notification held back for the open list is delivered once the dialog is done. With the custom colour set to RGB(0x12, 0x34, 0x56), both the open-list route and the closed-box route should give a record holding exactly that one colour.

The first test has a similar blank at its end. It presses Up from "Custom..." and checks for no dialog and kPinkColour, but it does not look at the parent again. Today a lost notification there would pass. With chosen at RGB(0x30, 0x60, 0x90), the record should read chosen and then kPinkColour, in that order.

These cases all need one of two steps: press some keys and count the dialogs that should not appear, or press some keys and choose a colour in the one dialog that should. The first is already written out twice, in the first test and in the Escape test, with slightly different waits. I put both steps on the fixture, as DialogsOpenedBy and ChooseBy, and let those two places use DialogsOpenedBy. The other existing cases look at the answerer in the middle of a key sequence, read the dialog's fields, click with the mouse or press OK without choosing a colour, so they keep their own.

Proving that no dialog appears takes a wait. The first test allows 400 ms and the Escape test 600 ms, with outer limits of 1000 and 1500 ms. I use the longer pair in DialogsOpenedBy, because one sequence has four keys and includes dropping the list, and the answerer's time starts before the first key. The first test therefore waits a little longer, and neither test loses a check. A dialog that appears within the limit is cancelled and counted, so the failure is reported as a wrong number instead of a hang.

ChooseBy holds its own expectation that exactly one dialog was seen, since a caller that forgot it could pass on a colour left over from an earlier step. It waits up to 3000 ms for the answer, the same limit that the cancel test uses after Enter. It leaves the selected entry, the colour and the parent's record to the caller, because those are what differ between the cases.

I considered a single parameterised test over key sequences and expected results. It would be compact, but the cases differ in setup, in whether the list is open, and in how much can be said about the parent, so the table would need many columns and a failure would be harder to read. Separate named cases match the way this suite already states one behaviour per test.

I leave out two situations deliberately. Pressing Enter with "Custom..." already selected when the list opens is not settled by the documentation, so a test would only freeze whatever happens now. Closing the list with F4 instead of Enter depends on the system's combo box, and I would want to confirm what it reports first. The cases I add rest on the control's documented behaviour and on sequences of the same kind as the ones already tested.

@@ -55,6 +55,25 @@
         combo.SetCurSel(nSel);
         heard.clear();
     }
+    // Presses the keys in turn where no dialog is due and gives the number
+    // that opened all the same; such a dialog is cancelled.
+    int DialogsOpenedBy(const std::vector<UINT>& keys)
+    {
+        ModalAnswerer none(ModalAnswerer::PressButton(IDCANCEL), 600);
+        for (UINT vk : keys)
+            Press(vk);
+        PumpUntil([&] { return none.TimedOut(); }, 1500);
+        return none.DialogsSeen();
+    }
+    // Presses the keys in turn and chooses this colour in the one dialog due.
+    void ChooseBy(const std::vector<UINT>& keys, COLORREF chosen)
+    {
+        ModalAnswerer answer(ChooseInDialog(chosen));
+        for (UINT vk : keys)
+            Press(vk);
+        PumpUntil([&] { return answer.Answered(); }, 3000);
+        EXPECT_EQ(answer.DialogsSeen(), 1);
+    }
 };
 }
 
@@ -74,12 +93,10 @@
     // The parent hears of it once, with the chosen colour.
     EXPECT_EQ(t.heard, std::vector<COLORREF>{ chosen });
 
-    // Up again: Pink, no dialog.
-    ModalAnswerer none(ModalAnswerer::PressButton(IDCANCEL), 400);
-    t.Press(VK_UP);
-    PumpUntil([&] { return none.TimedOut(); }, 1000);
-    EXPECT_EQ(none.DialogsSeen(), 0);
+    // Up again: Pink, no dialog, and the parent hears of that as well.
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_UP }), 0);
     EXPECT_EQ(t.combo.GetColor(), kPinkColour);
+    EXPECT_EQ(t.heard, (std::vector<COLORREF>{ chosen, kPinkColour }));
 }
 
 TEST(ColorComboKeyboard, InTheOpenListTheChoiceWaitsForEnter)
@@ -104,16 +121,25 @@
     EXPECT_EQ(t.heard, std::vector<COLORREF>{ chosen });
 }
 
+TEST(ColorComboKeyboard, MovingOffCustomInTheOpenListOpensNothing)
+{
+    // Down onto "Custom...", up again, and Enter: Pink is what was chosen.
+    KeyboardCombo t;
+    t.Start(kPink);
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_F4, VK_DOWN, VK_UP, VK_RETURN }), 0);
+    EXPECT_FALSE(t.combo.GetDroppedState());
+    EXPECT_EQ(t.combo.GetCurSel(), kPink);
+    EXPECT_EQ(t.combo.GetColor(), kPinkColour);
+    // Whatever the parent heard, it was never the custom entry.
+    for (COLORREF colour : t.heard)
+        EXPECT_EQ(colour, kPinkColour);
+}
+
 TEST(ColorComboKeyboard, EscapeFromTheOpenListReturnsToThePreviousEntry)
 {
     KeyboardCombo t;
     t.Start(kPink);
-    ModalAnswerer answer(ModalAnswerer::PressButton(IDCANCEL), 600);
-    t.Press(VK_F4);
-    t.Press(VK_DOWN);
-    t.Press(VK_ESCAPE);
-    PumpUntil([&] { return answer.TimedOut(); }, 1500);
-    EXPECT_EQ(answer.DialogsSeen(), 0);
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_F4, VK_DOWN, VK_ESCAPE }), 0);
     EXPECT_FALSE(t.combo.GetDroppedState());
     EXPECT_EQ(t.combo.GetCurSel(), kPink);
     EXPECT_EQ(t.combo.GetColor(), kPinkColour);
@@ -137,7 +163,9 @@
         EXPECT_EQ(answer.controlText[707], "52");
         EXPECT_EQ(answer.controlText[708], "86");
     }
-    // As after a mouse choice: the custom entry, with the colour it had.
+    // As after a mouse choice: the custom entry, with the colour it had. The
+    // selection did change, so the parent hears of it, once.
+    EXPECT_EQ(t.heard, std::vector<COLORREF>{ RGB(0x12, 0x34, 0x56) });
     EXPECT_EQ(t.combo.GetCurSel(), kCustom);
     EXPECT_EQ(t.combo.GetColor(), RGB(0x12, 0x34, 0x56));
     {
@@ -145,6 +173,7 @@
         t.Start(kPink);
         t.Press(VK_DOWN);
         EXPECT_EQ(answer.DialogsSeen(), 1);
+        EXPECT_EQ(t.heard, std::vector<COLORREF>{ RGB(0x12, 0x34, 0x56) });
     }
     EXPECT_EQ(t.combo.GetColor(), RGB(0x12, 0x34, 0x56));
 }
@@ -169,6 +198,55 @@
     EXPECT_EQ(t.heard, std::vector<COLORREF>{ chosen });
 }
 
+TEST(ColorComboKeyboard, EscapeLeavesNoChoiceBehind)
+{
+    // "Custom..." given up with Escape does not come back when the list is
+    // next closed with Enter; the closed box still opens the dialog.
+    KeyboardCombo t;
+    t.Start(kPink);
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_F4, VK_DOWN, VK_ESCAPE }), 0);
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_F4, VK_RETURN }), 0);
+    EXPECT_EQ(t.combo.GetCurSel(), kPink);
+    const COLORREF chosen = RGB(0x60, 0x20, 0x80);
+    t.ChooseBy({ VK_DOWN }, chosen);
+    EXPECT_EQ(t.combo.GetCurSel(), kCustom);
+    EXPECT_EQ(t.combo.GetColor(), chosen);
+}
+
+TEST(ColorComboKeyboard, EndReachesCustomAsTheArrowsDo)
+{
+    KeyboardCombo t;
+    t.Start(0);
+    const COLORREF first = RGB(0x25, 0x95, 0x65);
+    t.ChooseBy({ VK_END }, first);
+    EXPECT_EQ(t.combo.GetCurSel(), kCustom);
+    EXPECT_EQ(t.heard, std::vector<COLORREF>{ first });
+
+    // In the open list the choice waits for Enter here too.
+    t.Start(0);
+    const COLORREF second = RGB(0x85, 0x35, 0x15);
+    t.ChooseBy({ VK_F4, VK_END, VK_RETURN }, second);
+    EXPECT_EQ(t.combo.GetCurSel(), kCustom);
+    EXPECT_EQ(t.heard, std::vector<COLORREF>{ second });
+}
+
+TEST(ColorComboKeyboard, AddedColourTakesTheIndexCustomHad)
+{
+    // The added entry is one like any other; "Custom..." is now below it.
+    KeyboardCombo t;
+    const COLORREF salmon = RGB(250, 128, 114);
+    t.combo.AddColor("Salmon", salmon);
+    t.Start(kPink);
+    EXPECT_EQ(t.DialogsOpenedBy({ VK_DOWN }), 0);
+    EXPECT_EQ(t.combo.GetCurSel(), kPink + 1);
+    EXPECT_EQ(t.combo.GetColor(), salmon);
+    const COLORREF chosen = RGB(0x15, 0x75, 0xB5);
+    t.ChooseBy({ VK_F4, VK_DOWN, VK_RETURN }, chosen);
+    EXPECT_EQ(t.combo.GetCurSel(), kCustom + 1);
+    EXPECT_EQ(t.combo.GetColor(), chosen);
+    EXPECT_EQ(t.heard, (std::vector<COLORREF>{ salmon, chosen }));
+}
+
 TEST(ColorComboKeyboard, ColourSetFromOutsideStaysReachable)
 {
     // An application colour that is in no entry shows as the custom one; the
